Token records outlive their use in script loading. After a source text has been scanned, the scanner still holds every token of that text until the next scan, whether the scan succeeded or failed. A function without macros also keeps its tokens twice once a body has asked for them: in its cache and in the shared list. For large scripts this is memory nobody reads. A scan should let go of the source's tokens as it passes them and hold none when it returns, and a macro-free function should store its tokens once. Declared functions, their stored text, error messages and scan results must stay as they are.

Two places in this code keep tokens that nothing will read again. The first is `ScanDeclarations`, which tokenizes the whole source into `m_tokens` and walks it with an iterator. The list is cleared only at the start of the next scan. The second is `GetTokens`, which fills `m_cache` and, when there are no macros, copies it into the new shared list. Both copies then stay.

The waste matters because a `CToken` is not small. Besides its type and text it carries a value, several lookup caches, jump iterators, and pointers to prepared forms. A source with tens of thousands of tokens therefore leaves a long chain of list nodes behind. The engine owns one scanner for its whole life, so the tokens of the last source loaded stay until another source arrives, which for many hosts is probably never.

For the function's own tokens, the question is who reads `m_cache` after tokenizing. Its purpose is the macro case: the shared list stays empty then, and each call copies `m_cache`, because macros may rewrite the list a body runs. Without macros, callers get the shared list. The cache is then a second copy that is neither handed out nor compared, since the check for changed text uses the CRC and not the tokens.

So in the macro-free branch I swap the cache into the shared list instead of assigning it. The shared list has just been created and is empty, so after the swap `m_cache` is empty and the shared list holds exactly the tokens that were scanned. `Freeze` still follows the filling, which is the order the comment there asks for. A swap also allocates nothing, so running out of memory can no longer leave a partly filled shared list at this point.

I considered tokenizing straight into the shared list, but whether there are macros is known only after the tokens exist. With macros the shared list has to stay empty, so the tokens would have to be moved back out. Filling the cache first and moving the result when it turns out to be macro-free keeps that decision where it already is.

For the scanner, the smallest fix would be an `m_tokens.clear()` before each return. There are several returns: one for a lexical error, one for each kind of broken declaration, and one for success. A later error case could easily forget the call, and an exception would skip it. I prefer a small local class that owns the cleanup in its destructor, because then every way out of the function is covered.

That class, `CSourceReader`, also takes over the walking. The loop never looks backwards: it tests the current token, uses its text, and moves on. The front of the list can therefore be the current token, and moving on can be `pop_front`. The token nodes then go away while the body string grows, instead of both standing side by side until the end. The peak right after tokenizing remains, because the whole text is still tokenized first.

I do not want to lower that peak by pulling tokens one at a time with `ScanToken`. Today a lexical error anywhere in the text makes the function return before any declaration is handled. Reading token by token would declare the functions that stand before the error, which is a different result for the same input. `Load` therefore runs the tokenizer to the end first and returns false on an error, as the present code does.

The reader also clears the list in its constructor, which looks redundant next to the destructor but is not. `ReportError` ends in a handler supplied by the host, and such a handler can probably load another source from inside the call. That nested scan uses the same `m_tokens` and must not find the rest of the failed text in front of its own tokens. After each report the outer scan only returns false, so it does not matter that its tokens are gone by then.

Popping makes stale references a concern, so the order of use needs care. `TakeText` moves the text out before it drops the node, and the body loop calls `Skip` only after the text has been appended or quoted. The move is safe because nobody reads that token again. The combined test and step in `Accept` replaces the repeated pattern of comparing with `end`, checking type and code, and then incrementing. It steps only on a match, so in an error case the offending token is not consumed.

Take the source `function startup main(a, b) { print("x"); }`, which is 15 tokens. Both versions declare `main` with the parameters `a` and `b` and the body text `print ( "x" ) ; `. Under the present code, `m_tokens` still holds the 15 tokens when the function returns; with the reader it holds 0. When a body then asks for the tokens, the function has 5 tokens plus the end token. Today that means 6 records in `m_cache` and 6 in the shared list. After the change it means 0 and 6.

For a failing text, take `function f(a b) {}`, with 8 tokens. The parameter loop reads `a`, finds no comma, and leaves the loop with `b` as the current token. Both versions report that a ")" is awaited after the param names and return false. Today all 8 tokens stay behind. With the reader, the 4 tokens up to and including `a` are already gone, and the destructor drops the other 4.

The details of the grammar have to survive. `(a, b,)` must still pass, because after the last comma the loop sees no identifier and the parenthesis is accepted. The depth must drop only on a closing brace: `--depth` sits behind the `At` test for `kPunRBrace`, so other tokens do not touch it. Braces in string literals still do not count, since `At` compares the token type before the code. The closing brace is skipped after the loop and stays out of the body.

A test can pin the visible side through functions and lists: parameters, body text and return values for the sources above, including the trailing comma and a body cut off at the end of the source. For token lists, it should take a macro-free function's list twice and expect the same list with the same tokens ending in the end token. It should then set another text and the first text again without asking in between, and still get the full list. A macro function should be asked twice too, because its cache must remain filled for the second copy.

@@ -3,7 +3,8 @@
  * cuts each declaration out of a text, rebuilds its body as a string and hands the function to the
  * engine; nothing of the body is kept as tokens at that point. Changing a function's text only
  * marks it, and the next GetTokens does the work. Lists are counted, so a body can finish on an
- * old list after the text has changed.
+ * old list after the text has changed. The tokens of a source text live no longer than its scan, and
+ * a function without macros keeps its own tokens in the shared list alone.
  */
 #include "zrt/script_function.h"
 
@@ -23,6 +24,57 @@
     static std::atomic<uint64_t> stamp{0};
     return stamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Reads the tokens of one source text from front to back. The current token is the front of the
+// list, and a token that has been passed is freed at once, so the tokens go while the bodies
+// rebuilt from them grow.
+class CSourceReader
+{
+  public:
+    // Cleared here as well as at the end: an error handler may start another scan on the same list
+    // while the tokens of the failed text are still in it.
+    explicit CSourceReader(std::list<CToken>& tokens) : m_tokens(tokens) { m_tokens.clear(); }
+    // Whatever an error left unread goes too, whichever way the scan ends.
+    ~CSourceReader() { m_tokens.clear(); }
+    CSourceReader(const CSourceReader&) = delete;
+    CSourceReader& operator=(const CSourceReader&) = delete;
+
+    // Tokenizes the whole text before anything is read, so that a lexical error anywhere in it
+    // keeps all of its declarations out.
+    bool Load(const std::string& text)
+    {
+        CTokenSink sink(m_tokens);
+        CTokenizer tokenizer(text);
+        return tokenizer.Run(sink);
+    }
+
+    bool AtEnd() const { return m_tokens.empty(); }
+    // Both are false at the end of the source.
+    bool At(int type) const { return !AtEnd() && m_tokens.front().type == type; }
+    bool At(int type, int code) const { return At(type) && m_tokens.front().Code() == code; }
+
+    // The remaining members need a current token. The reference is good until the next step.
+    const std::string& Text() const { return m_tokens.front().text; }
+    void Skip() { m_tokens.pop_front(); }
+    std::string TakeText()
+    {
+        std::string text = std::move(m_tokens.front().text);
+        Skip();
+        return text;
+    }
+
+    // Steps over the current token if it is the given one; stays where it is otherwise.
+    bool Accept(int type, int code)
+    {
+        if (!At(type, code))
+            return false;
+        Skip();
+        return true;
+    }
+
+  private:
+    std::list<CToken>& m_tokens;
+};
 } // namespace
 
 CScriptFunction::CScriptFunction() : m_paramsStamp(NextParametersStamp()), m_shared(new CTokenList)
@@ -91,8 +143,9 @@
             m_shared->Release();
             m_shared = new CTokenList;
             // With macros the new shared list stays empty, and each call copies m_cache instead.
+            // Without them nobody reads m_cache again, so its tokens move over and it is left empty.
             if (!m_hasMacros) {
-                m_shared->Tokens() = m_cache;
+                m_shared->Tokens().swap(m_cache);
                 // Frozen only once filled: jumps and prepared forms are kept in the tokens and
                 // point into this list, so its contents must not change afterwards.
                 m_shared->Freeze();
@@ -115,54 +168,38 @@
 // "function" keyword inside a body is just part of that body.
 bool CFunctionScanner::ScanDeclarations(const std::string& text)
 {
-    m_tokens.clear();
-    CTokenSink sink(m_tokens);
-    CTokenizer tokenizer(text);
-    if (!tokenizer.Run(sink))
+    CSourceReader reader(m_tokens);
+    if (!reader.Load(text))
         return false;
-    auto it = m_tokens.begin();
-    const auto end = m_tokens.end();
-    while (it != end) {
-        if (!(it->type == kTokKeyword && it->Code() == kKwFunction)) {
-            ++it;
+    while (!reader.AtEnd()) {
+        if (!reader.Accept(kTokKeyword, kKwFunction)) {
+            reader.Skip();
             continue;
         }
-        ++it;
-        bool startup = false;
-        if (it != end && it->type == kTokKeyword && it->Code() == kKwStartup) {
-            startup = true;
-            ++it;
-        }
-        if (it == end || it->type != kTokIdent) {
+        const bool startup = reader.Accept(kTokKeyword, kKwStartup);
+        if (!reader.At(kTokIdent)) {
             ReportError("awaiting a name after \"function\" keyword!");
             return false;
         }
-        const std::string name = it->text;
-        ++it;
+        const std::string name = reader.TakeText();
         std::vector<std::string> params;
-        if (it != end && it->type == kTokPunct && it->Code() == kPunLParen) {
-            ++it;
+        if (reader.Accept(kTokPunct, kPunLParen)) {
             // A name must be followed by a comma for another to be read: "(a, b)" gives two names,
             // "(a b)" fails at b, and "(a, b,)" passes because the loop ends at the parenthesis.
-            while (it != end && it->type == kTokIdent) {
-                params.push_back(it->text);
-                ++it;
-                if (it != end && it->type == kTokOperator && it->Code() == kOpComma)
-                    ++it;
-                else
+            while (reader.At(kTokIdent)) {
+                params.push_back(reader.TakeText());
+                if (!reader.Accept(kTokOperator, kOpComma))
                     break;
             }
-            if (it == end || it->type != kTokPunct || it->Code() != kPunRParen) {
+            if (!reader.Accept(kTokPunct, kPunRParen)) {
                 ReportError("awaiting a \")\" after param names!");
                 return false;
             }
-            ++it;
-        }
-        if (it == end || it->type != kTokPunct || it->Code() != kPunLBrace) {
+        }
+        if (!reader.Accept(kTokPunct, kPunLBrace)) {
             ReportError("awaiting a \"{\" after function declaration!");
             return false;
         }
-        ++it;
         // The opening brace is already counted. For "{ if (x) { y; } }" the depth goes 1, 2, 1, 0,
         // and the brace that brings it to 0 is left out of the body. Braces inside string literals
         // are string tokens and do not count.
@@ -170,29 +207,27 @@
         std::string body;
         std::string quoted;
         for (;;) {
-            if (it == end) {
+            if (reader.AtEnd()) {
                 ReportError("end of source while searching for function end!");
                 return false;
             }
-            if (it->type == kTokPunct) {
-                if (it->Code() == kPunLBrace)
-                    ++depth;
-                else if (it->Code() == kPunRBrace && --depth == 0)
-                    break;
-            }
-            if (it->type == kTokString) {
+            if (reader.At(kTokPunct, kPunLBrace))
+                ++depth;
+            else if (reader.At(kTokPunct, kPunRBrace) && --depth == 0)
+                break;
+            if (reader.At(kTokString)) {
                 // Backslashes are doubled so that the stored text tokenizes
                 // back to the same literal.
-                QuoteString(it->text, quoted, true);
+                QuoteString(reader.Text(), quoted, true);
                 body += quoted;
             } else {
-                body += it->text;
+                body += reader.Text();
             }
             // Keeps neighbouring tokens apart, so that "int x" does not come back as one name.
             body += ' ';
-            ++it;
-        }
-        ++it; // past the closing brace
+            reader.Skip();
+        }
+        reader.Skip(); // past the closing brace
         // Reached only with a complete body, so a broken declaration leaves an earlier function of
         // that name in place. Within one text the last declaration of a name wins.
         m_engine.DeleteFunction(name);
